The fuzzer holds the stream tally to the line count, but only with a limit so high that it never stops anything. A tally that stops a byte early, a byte late or not at all would go unnoticed. Have the fuzzer also run the tally with limits the text can reach, in chunks, and check that it takes exactly the bytes before the first line past the limit.

The chunk loop calls tally_lines with ~std::uint64_t{0} as the limit and demands that each call return chunk.size(). After the loop, tally.lines must equal lines. That pins down the counting, but tally_lines has a second promise: it stops where line number limit + 1 would begin and returns the bytes taken before it. No text can reach the limit passed here, so the loop never exercises that stop. An implementation that ignored limit altogether would satisfy both checks.

The new check needs an expected stopping point that does not come from the tally itself. The reference splitter already supplies one: expected holds the start of every line, so the first line past a limit begins at expected[limit].start, counting from 0. If limit is not below lines, no such line exists and the whole text must be taken. I use expected rather than the tables of starts because those have room for max_record_count lines at most, while the splitter's vector grows with the text.

I keep this apart from the existing loop, whose tally must take every byte of every chunk. A small helper feeds a fresh LineTally in chunks of a fixed step and ends at the first call that returns less than its chunk. Each chunk is copied into its own vector, as the loop probably does too, so that a read past its end lands outside the allocation. The step is 1 + data[0] % 67, so the input controls it, and a step of 1 splits every CR LF pair across two calls. Two limits are run. The first is data[size - 1] % lines, which is always below the count and must stop the tally. The second is lines itself, the smallest limit that must not stop it.

Take the four bytes "C\r\nc". They hold two lines, the second starting at offset 3. Today the tally takes all four bytes and counts 2, and nothing more is asked of it. With the new check, 'C' is 67, so the step is 1, and 'c' is 99, so the chosen limit is 1. The calls must return 1, 1, 1 and then 0, which gives 3 bytes. A tally that stopped between CR and LF would give 2 and abort the run. With the limit at 2, all 4 bytes must be taken.

An empty text has no first byte to derive a step from, and its line count of zero would be a division by zero, so the block runs only when size > 0. Any such text has at least one line. With a single line the chosen limit is 0, and the tally must take nothing. Since the chosen limit comes from one byte, it never exceeds 255, which is enough to place stops in many different chunks. I compare limited.lines with lines only when the limit is not exceeded. The returned byte count is what the header promises precisely for a stop, so that is what I check there.

@@ -57,6 +57,24 @@
     return database;
 }
 
+/// The bytes a tally held to limit takes of the text, fed to it in chunks of
+/// step bytes, each in a buffer of its own, until it stops or the text ends.
+std::size_t tally_up_to(LineTally& tally, const unsigned char* data, std::size_t size, std::size_t step,
+                        std::uint64_t limit)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = step < size - at ? step : size - at;
+        const std::vector<unsigned char> chunk(data + at, data + at + length);
+        const std::size_t taken = tally_lines(tally, chunk.data(), chunk.size(), limit);
+        check(taken <= length, "the tally takes no more than its chunk");
+        at += taken;
+        if (taken < length)
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +131,22 @@
     line_cursor_finish(scan);
     check(scan.lines == lines, "the count in chunks");
     check(tally.lines == lines, "the tally of the stream");
+
+    // A tally held to a limit stops where the first line past it begins: at a
+    // limit below the count, which the input chooses, and nowhere at the count itself.
+    if (size > 0) {
+        const std::size_t step = 1 + data[0] % 67;
+        const std::uint64_t chosen = data[size - 1] % lines;
+        for (const std::uint64_t limit : {chosen, lines}) {
+            LineTally limited;
+            const std::size_t limited_size = tally_up_to(limited, data, size, step, limit);
+            check(limited_size == (limit < lines ? expected[limit].start : size),
+                  "the tally stops at the first line past its limit");
+            check(limit < lines || limited.lines == lines, "the tally of a limit not exceeded");
+        }
+    }
+
+    // The chunked scan noted the same lines as the whole one.
     for (std::uint64_t j = 0; j < stored; ++j)
         check(chunked.starts[j] == whole.starts[j] && chunked.record_lengths[j] == whole.record_lengths[j],
               "the lines in chunks");
